The preferences dialog tests check which integers OK and Cancel leave stored, but no test opens a second dialog to see what the user would then find in the lists. Please cover that. After OK, the five chosen items should show when the dialog opens again, and also after the preferences instance has been destroyed and created anew. After Cancel, the defaults should show again. The case with the stored value 7 should run on the same fixture as the other tests, keep its checks, and also confirm that OK leaves the other four preferences at their defaults.

The present tests follow the dialog in one direction. A test chooses items, presses a button and compares `Stored()` with five integers. That pins down what OK writes and what Cancel leaves alone. What the user meets next, the dialog opened again on those values, is not checked after either button.

The cause lies in the fixture. `SetUp` creates the dialog, `TearDown` destroys it together with the preferences instance, and the fixture has no separate helper for either step that a test body could use. The fixture's only dialog is therefore built before the test body has stored anything, so it opens on the defaults. The test for the stored value 7 shows the awkwardness: its comment says that it is a plain test because `SetUp` would build the dialog too early. As a result it repeats the sandbox, the `CreateDialogParamA` call, the null check and the cleanup.

I split the fixture's two steps into `Open` and `Close`. `SetUp` calls `Open`, and `TearDown` calls `Close` and then `velmoraPrefs::DestroyInstance()`, so the order of destruction stays the same. A test can now close the first dialog, change what is stored and open another. `Close` also sets `dialog` to `nullptr`, so that no stale handle remains between the two calls.

I could instead write more plain tests in the style of the value 7 test, but each would copy that setup again and would lack `Choose`, `Shown` and `Stored`. A single helper that closes and opens in one go is shorter, but it leaves no room for work between the two steps. Two of the cases need exactly that room: one destroys the preferences instance there, and the other stores the value 7 there.

The main new test chooses Vertical, Control, Shift, Alt and Control, presses OK, and opens a second dialog. The new lines expect `ShownAll()` to return those same five texts. Under the present lines, the same kind of choice ends at a comparison with the integers 2, 1, 2, 0, 1, and nothing reads the texts back from a new dialog. If the dialog stored the right integers but filled a list from the wrong preference on opening, that comparison would still pass. The choice differs from the default in every list, so a dialog that always opened on the defaults would fail the new test.

The same test then goes one step further. `DestroyInstance()` stores the values before it destroys the instance, and the next `Instance()` reads them from the store. Closing the dialog, destroying the instance and opening again therefore stands in for a restart of the program, and the five chosen items have to show once more. I close the dialog before I destroy the instance because `TearDown` uses that order too. The sandbox is a member of the fixture, so it outlives all three dialogs and the store stays the test's own.

For Cancel, the integers are already compared with 1, 2, 0, 2, 0. I keep that check and then open a new dialog, which has to show Rotary, Shift, Alt, Shift and Alt. Before Cancel, the test has chosen Horizontal in the motion list, so the lists the user abandoned differ from the ones that must come back. A dialog that carried abandoned choices over into the next one would be caught here, even though the stored integers are correct.

The value 7 test moves onto the fixture, since its reason for being a plain test is gone. It closes the first dialog, stores 7 for `kPrefPanMotion` and opens again. The motion list must still report `CB_ERR`, and OK must still store 0 for it. At present only that one preference is read after OK. Comparing all of `Stored()` with 0, 2, 0, 2, 0 keeps the check for 0 and adds that the other four preferences hold their defaults. The test's name stays, but its suite becomes `PreferencesDialog`, so a filter that names `PreferencesDialogStored` would no longer select it.

One edge case is a failed `CreateDialogParamA`. `ASSERT_NE` inside `Open` returns only from `Open`. When `SetUp` makes the call, the framework sees the fatal failure and skips the test body. When a test body makes the call, the body carries on with a null `dialog`. That is acceptable, because the test is already marked as failed and messages to a null window do no harm. The checks that follow merely add more failures.

`ShownAll` collects the result of `Shown` for each entry of `kCombos`, so that one comparison covers the five lists and a failure prints both whole vectors. The new OK test pairs `chosen` with `kCombos` by index, which relies on that array running in the same order as the preferences: pan motion, pan fine, pan centre, fader fine, fader 0 dB. The comment at the top of the file also has to change, because it says that each result is checked against the stored integers, and some results are now checked against the items a later dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog procedure as a modeless dialog on sandboxed preferences, choosing
  * list items by their text and pressing OK or Cancel through WM_COMMAND. Each result is checked
- * against the integers stored under the five consecutive preference ids. Every test destroys the
- * dialog and then the preferences instance.
+ * against the integers stored under the five consecutive preference ids, or against the items that
+ * a dialog opened afterwards shows. Every test destroys the dialog and then the preferences
+ * instance.
  */
 #include "gui/preferencesdialog.h"
 
@@ -25,14 +26,21 @@
 // The dialog of resource 130 made modeless, so that the test can drive it.
 class PreferencesDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  void TearDown() override {
+    Close();
+    velmoraPrefs::DestroyInstance();
+  }
+
+  // SetUp has opened one dialog already, so a test that wants another closes that one first.
+  void Open() {
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFERENCES),
                                 nullptr, PreferencesDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
   }
-  void TearDown() override {
+  void Close() {
     DestroyWindow(dialog);
-    velmoraPrefs::DestroyInstance();
+    dialog = nullptr;
   }
 
   std::string Shown(int combo) const {
@@ -43,6 +51,12 @@
     SendDlgItemMessageA(dialog, combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                         reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // What the five lists show, in the order of kCombos.
+  std::vector<std::string> ShownAll() const {
+    std::vector<std::string> items;
+    for (int combo : kCombos) items.push_back(Shown(combo));
+    return items;
   }
   void Choose(int combo, const char* item) {
     // The search starts at the list's top, and an item that the text matches no item of leaves the
@@ -93,6 +107,21 @@
   EXPECT_EQ(Stored(), (std::vector<int>{2, 1, 2, 0, 1}));
 }
 
+TEST_F(PreferencesDialog, OkChoicesShowInTheNextDialogAndAfterARestart) {
+  // Every item differs from its list's default.
+  const std::vector<std::string> chosen = {"Vertical", "Control", "Shift", "Alt", "Control"};
+  for (std::size_t i = 0; i < chosen.size(); ++i) Choose(kCombos[i], chosen[i].c_str());
+  Press(IDOK);
+  Close();
+  Open();
+  EXPECT_EQ(ShownAll(), chosen);
+  Close();
+  // Destroying the instance stores the values, and the next instance reads them back.
+  velmoraPrefs::DestroyInstance();
+  Open();
+  EXPECT_EQ(ShownAll(), chosen);
+}
+
 TEST_F(PreferencesDialog, CancelStoresNothing) {
   // The motion list has no "Control" item, so that choice leaves it unchanged.
   for (int combo : kCombos) Choose(combo, "Control");
@@ -100,20 +129,20 @@
   Press(IDCANCEL);
   // These are the defaults from the first test: Rotary 1, Shift 2, Alt 0, Shift 2, Alt 0.
   EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 0, 2, 0}));
+  // The abandoned choices do not come back in the next dialog either.
+  Close();
+  Open();
+  EXPECT_EQ(ShownAll(), (std::vector<std::string>{"Rotary", "Shift", "Alt", "Shift", "Alt"}));
 }
 
-// This is a plain test, because the fixture's SetUp would build the dialog before the value is
-// stored.
-TEST(PreferencesDialogStored, AValueNoItemMatchesShowsNothingAndOkStoresZero) {
-  testsupport::PrefSandbox prefs;
+TEST_F(PreferencesDialog, AValueNoItemMatchesShowsNothingAndOkStoresZero) {
+  // The value has to be stored before the dialog opens, so the fixture's first dialog goes.
+  Close();
   // 7 lies outside the three indexes 0 to 2, so no item is selected when the dialog opens.
   velmoraPrefs::Instance()->SetPref(kPrefPanMotion, 7);
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFERENCES),
-                                   nullptr, PreferencesDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  Open();
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PAN_MOTION, CB_GETCURSEL, 0, 0), CB_ERR);
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(KMXGetInteger(kPrefPanMotion), 0);
-  DestroyWindow(dialog);
-  velmoraPrefs::DestroyInstance();
+  Press(IDOK);
+  // Only the motion becomes 0; the other four keep their defaults.
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 2, 0, 2, 0}));
 }
